The download command tests spell out the same steps for sending a page call twice: once in the fixture's `call_all` and again in the test without the main window. Both copies must read the call id before giving the call away. State that sequence once, with every check kept as it is.

Sending a page call in these tests takes three steps: build it with `downloads_test::make_call`, copy `reply.call_id`, and move the call into `tovlen::dispatch_page_command`. `call_all` does this inside its loop, and the test with the "settings" window repeats it with a local named `page_call`. The order matters, because the id has to be copied before the move. If a later change to either copy swapped those two steps, `wait_for_answer` would be handed a moved-from string, probably an empty one, and would wait for its default limit of 60 seconds instead of finding the answer.

I want one static fixture helper, `send_call`, that takes the command, the whole argument object and the calling window, and returns the id. It stops short of waiting for the answer. `call_all` dispatches all its calls before it awaits any, so that their tasks can overlap, and a helper that waited would run them one after another. Giving `call_all` a window parameter would not suit the other test either, since `call_all` wraps each entry in an object with an extra `app` key, while that test writes its own argument object.

Taking the window as `const orvel::Window&` matches the parameter of `make_call`. Both `window_` and `other` are shared pointers to a `RecordingWindow`, which convert to it implicitly. The string literal commands in the second test convert to `std::string` just as they do for `make_call` today.

The messages stay the same. For a params text of `{"filename":"a","binary":[]}`, `call_all` sends `{"app":"ignored","params":{"filename":"a","binary":[]}}` both before and after. The other test still sends an object with only `params`, from `other`, and still expects the rejection that names `wexo`. No new case is needed: the existing checks on the answers already depend on the returned id being the right one.

@@ -61,15 +61,22 @@
   // Every call has been answered by now; the workers end before the app.
   void TearDown() override { app_->stop_runtime(); }
 
+  // Dispatches one call from `window` without waiting; returns the id to await its answer by.
+  static std::string send_call(const std::string& command, const std::string& arguments_json,
+                               const orvel::Window& window) {
+    auto page_call = downloads_test::make_call(command, arguments_json, window);
+    // Copied first: the dispatcher takes the call, its id included.
+    const std::string id = page_call.reply.call_id;
+    tovlen::dispatch_page_command(std::move(page_call));
+    return id;
+  }
   // Sends the calls at once, as a page can, and waits for all answers.
   std::vector<PageAnswer> call_all(const std::string& command, const std::vector<std::string>& params) {
     // All calls are dispatched before any answer is awaited, so their tasks can overlap.
     std::vector<std::string> ids;
     for (const std::string& json : params) {
       // Every call carries an extra `app` key that the reader must ignore.
-      auto call = downloads_test::make_call(command, R"({"app":"ignored","params":)" + json + "}", window_);
-      ids.push_back(call.reply.call_id);
-      tovlen::dispatch_page_command(std::move(call));
+      ids.push_back(send_call(command, R"({"app":"ignored","params":)" + json + "}", window_));
     }
     std::vector<PageAnswer> answers;
     for (const std::string& id : ids) answers.push_back(downloads_test::wait_for_answer(*window_, id));
@@ -496,10 +503,8 @@
   auto app = RuntimeApp::create();
   auto other = app->add_window("settings");
   for (const char* command : {"download_file", "download_file_by_binary"}) {
-    auto page_call = downloads_test::make_call(
+    const std::string id = send_call(
         command, R"({"params":{"url":")" + server_.url("/bytes/10/1") + R"(","filename":"a","binary":[]}})", other);
-    const std::string id = page_call.reply.call_id;
-    tovlen::dispatch_page_command(std::move(page_call));
     const PageAnswer answer = downloads_test::wait_for_answer(*other, id);
     EXPECT_FALSE(answer.success);
     EXPECT_EQ(answer.text(), "the main window `wexo` does not exist, so nothing can be downloaded");
